Creating an image can report success while the image's bytes are still only in the system's cache. After a power cut or system crash, the final path may hold an empty or partial image, and with overwrite set the previous image is gone too. Wanted: where the file system supports syncing, the image's contents are on storage before it takes its final name, and the name is on storage before success is reported. Sync failures should be reported as errors. File systems that cannot sync, and folders we may not read, must keep working. The final wait should stay short for large images where the system allows it.

`closeFile()` today calls `fd_.close()` and turns a nonzero result into a `std::error_code`. That catches an error which the close itself reports, but `close` does not wait for storage. On an ordinary local file system it returns 0 while most of the file may still be dirty pages in memory. `publishAs()` then gives the file its final name through `rename` or `link`, and nothing in either function asks for the bytes or the name to be made durable.

The consequence is a reordering that the code does not guard against. The file system may commit the new directory entry before it has written the file's data. If the power fails in between, the target exists after the restart but is short or empty. With `replace` set this is worse, because `rename` has already dropped the previous image, so neither the old nor the new one survives. A temporary file exists precisely so that the final path only ever holds a whole image.

The standard remedy has two halves, and both are needed. The data has to be synced before the name changes, so that the name can never refer to missing bytes. The folder has to be synced after the name changes, so that a reported success means the entry itself survives. Syncing only the file still allows the new name to vanish after success, and syncing only the folder makes the name durable without saying anything about the contents.

`closeFile()` is the right place for the first half. It still owns the descriptor, it already exists to report delayed write errors, and the image writer calls it just before `publishAs()` and returns early when it fails. A failed sync therefore stops the image from being published at all, and the caller needs no change. I keep the close unconditional, so the descriptor is released even when the sync fails, and the sync error takes precedence because it is the earlier one. If no descriptor is held, I skip the sync, so that case keeps the result `fd_.close()` gives it.

Take a device that fails while writing dirty pages back. Under the present lines, `fd_.close()` can return 0, `closeFile()` returns an empty code, and a damaged file gets the final name. Under the new lines, `fsync` returns -1 with `EIO`, `closeFile()` returns `systemCode(EIO)`, and the caller stops while the target is still untouched.

Not every file system can sync, and an image that can be created on one today must still be creatable. I treat `EINVAL`, `ENOTSUP`, `ENOTTY` and `ENOSYS` as meaning that the operation is unsupported, and count that as done. Any other errno value is a real failure and is returned. Ignoring every sync error would be simpler, but it would hide exactly the `EIO` or `ENOSPC` that the sync exists to surface.

macOS needs one extra step, because `fsync` there hands the data to the drive without making the drive empty its own cache. `F_FULLFSYNC` does that, so I try it first where `fcntl.h` defines it, and fall back on `fsync` only when the file system does not support the request. A genuine error from `F_FULLFSYNC` is returned directly, since a later `fsync` might succeed and mask it. Both calls go through `platform::posix::retryOnInterrupt`, so a signal does not turn into a failed image.

For the second half, `publishAs()` needs a descriptor for the folder that holds `target`. I open it before anything is renamed or linked. If that fails for a reason such as too many open files, the function returns while the previous image is still in place, which is far better than discovering the problem after the replacement. A missing folder gives `ENOENT` from this open, the same value `rename` would give.

There is one open failure that must not stop the work. A folder can permit creating and renaming entries without permitting reads, and opening it with `O_RDONLY` then gives `EACCES`, or `EPERM` under some macOS protections. Publishing into such a folder works today, so `openFolderOf` returns 0 and leaves the descriptor invalid, and `publishAs()` skips the folder sync. The contents are still synced in that case; only the durability of the name is not assured.

The folder's path comes from the last slash in `target`. For `/srv/a.dmg` the folder is `/srv`, for `/a.dmg` it is `/`, and for a bare `a.dmg` it is `.`. The last two are the cases where simply cutting the string at the slash would produce an empty path or the file's own name, so they deserve explicit handling.

The folder sync runs after `path_.clear()`. By then the file has its final name and no longer belongs to the temporary object, so an error must not leave `path_` pointing at a name that has gone. A failure here means that `publishAs()` returns an error although the image is at the target. That is a new outcome for callers, but it is an honest one: the image is there, and its name may not survive a crash. Trying to undo the rename is no option, since a replaced image cannot be brought back.

The remaining cost is time. A sync at the end of a multi-gigabyte image has to wait for everything still dirty, which can be a long silent pause. Calling `fsync` regularly from `flush()` would spread that out, but each call would block the writer. Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback of a range without waiting for it to finish. I use it every 8 MiB as a hint and ignore its result, because the sync in `closeFile()` is what decides success. Where the flag does not exist, the helper does nothing and only the final wait is longer.

The position of that hint in `flush()` matters. After the branch for a short block, the current block is full, and `written_` includes the buffered bytes, so it marks the end of this block. For an image of 20.5 MiB, the present lines write 20 full blocks and one half block and ask for no writeback. The new lines ask for bytes 0 to 8 MiB when `written_` reaches 8 MiB, and for the next 8 MiB when it reaches 16 MiB. The last 4.5 MiB are left to the final sync. An empty image takes the short branch, so `written_ - kWritebackBytes` is never computed from 0.

Tests cannot easily cut the power, but they can pin down the surrounding contract. Publishing with and without `replace` should still give the same file contents, and an existing target without `replace` should still give `EEXIST`. A folder with write and search permission but no read permission should still accept an image, when the test does not run as root. An image larger than 8 MiB should come out byte for byte the same with the same digest, since the hint touches neither the bytes nor what is handed to `digest_`.

@@ -1,4 +1,6 @@
-// The temporary image file and the digesting output that libarchive writes into.
+// The temporary image file and the digesting output that libarchive writes into. Where the file
+// system can sync, the image's bytes are on the storage device before it gets its final name, so
+// that a crash or a power cut does not leave a partial image under that name.
 #include "image_file.h"
 
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "image_error.h"
@@ -19,6 +23,55 @@
 // them while the next ones fill.
 constexpr size_t kOutputBlocks = 6;
 constexpr unsigned kHashers = 2;
+
+// How much of the image is written between two requests to start putting it on the storage
+// device, which keep the wait for all of it in closeFile() short.
+constexpr uint64_t kWritebackBytes = uint64_t{8} * kDigestChunkBytes;
+
+/// True when `err` says that the file system does not know how to sync, not that it failed to.
+bool syncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOTTY || err == ENOSYS;
+}
+
+/// Waits until what `fd`, a file or a folder, holds is on the storage device. Returns 0 or an
+/// errno value; where the file system cannot sync, there is nothing to wait for.
+int syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() alone may leave the bytes in the drive's own cache.
+  if (platform::posix::retryOnInterrupt([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (!syncUnsupported(errno)) return errno;
+#endif
+  if (platform::posix::retryOnInterrupt([fd] { return fsync(fd); }) == 0) return 0;
+  return syncUnsupported(errno) ? 0 : errno;
+}
+
+/// Asks the system to start putting the `size` bytes at `offset` of `fd` on the storage device,
+/// without waiting for them. Only a hint: syncToDevice() is what reports errors.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                    [[maybe_unused]] uint64_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                  SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+/// The path of the folder that holds `path`.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+/// Opens the folder that holds `path` into `folder`, to sync it. Returns 0 or an errno value. A
+/// folder that may be written but not read is no error: `folder` then stays empty.
+int openFolderOf(const std::string& path, platform::posix::ScopedFd& folder) {
+  const std::string name = folderOf(path);
+  folder.reset(platform::posix::retryOnInterrupt(
+      [&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.valid() || errno == EACCES || errno == EPERM) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -43,11 +96,18 @@
 }
 
 std::error_code TempFile::closeFile() {
-  const int err = fd_.close();
+  // Synced while the file still has its temporary name: the final one must not outlive a crash
+  // that the bytes do not.
+  const int syncErr = fd_.valid() ? syncToDevice(fd_.get()) : 0;
+  const int closeErr = fd_.close();
+  const int err = syncErr != 0 ? syncErr : closeErr;
   return err == 0 ? std::error_code() : systemCode(err);
 }
 
 std::error_code TempFile::publishAs(const std::string& target, bool replace) {
+  // Opened before anything moves, so that a failure here leaves what is at `target` alone.
+  platform::posix::ScopedFd folder;
+  if (const int err = openFolderOf(target, folder)) return systemCode(err);
   if (replace) {
     if (rename(path_.c_str(), target.c_str()) != 0) return systemCode(errno);
   } else if (link(path_.c_str(), target.c_str()) == 0) {
@@ -61,6 +121,10 @@
     if (rename(path_.c_str(), target.c_str()) != 0) return systemCode(errno);
   }
   path_.clear();
+  // The image is in place; an error from here on says that its name may not survive a crash.
+  if (folder.valid()) {
+    if (const int err = syncToDevice(folder.get())) return systemCode(err);
+  }
   return {};
 }
 
@@ -122,6 +186,10 @@
     current_->size = 0;
     return 0;
   }
+  // The block is full, and written_ is where it ends.
+  if (written_ % kWritebackBytes == 0) {
+    startWriteback(fd_, written_ - kWritebackBytes, kWritebackBytes);
+  }
   if (digesting_) digest_.add(chunks_++, current_->bytes.get(), current_->size, current_);
   current_ = pool_.take();
   return 0;
